The figures taken after the window is mapped are not always read when the header says. With `--answer`, a program that takes longer than half a second to answer the ping has `rss_kb` read only once the answer arrives, and a slower answer stretches the idle figures as well. With `--idle` below one second, the processor time is counted over a full second but divided by the shorter period, so `idle_cpu_pct` comes out too high. Memory and idle figures should be read at their stated times after the map, however slow the answer and however short the idle period.

The probe promises figures tied to the moment the window is mapped: resident memory half a second later, processor time over the first second, and processor time over the S seconds of `--idle`. The code gets these moments by sleeping until each one in turn, in the order the statements are written. That only works if nothing earlier has run past the moment and if the moments are sorted. Neither is guaranteed.

The first way it goes wrong is `--answer`. The loop that waits for the ping's answer runs to completion before `sleep_until(shown + std::chrono::milliseconds(500))` is reached. `sleep_until` with a time already past returns at once, so a slow answer does not cause an error. It silently moves the reading to whenever the answer happened to arrive.

Take a program whose window is mapped 800 ms after the start and which answers 2300 ms after the map, run with `--answer --idle 5`, and suppose its main thread is fully busy until it answers. Today `ResidentKb` runs about 2300 ms after the map instead of 500 ms. The reading meant for one second is also taken at about 2300 ms, so `idle_first_second_ms` prints roughly 2300, which one busy thread cannot use in a second. The closing reading at 5000 ms is still on time, so only some of the figures are wrong, and nothing in the output says which.

With `--idle 2` and the same program, the closing reading is late too. About 2300 ms of processor time is divided by 2000 ms, and `idle_cpu_pct` comes out near 115 where 100 is right. This hurts because a slow answer is exactly what `--answer` is there to expose, so the other figures are least reliable on the runs that matter most.

The second way needs no ping at all. In the idle block the one-second sleep always comes first and the sleep to `idleSeconds` follows it. With `--idle 0.5` the second sleep returns immediately, so `cpuAtEnd` is read at one second. For a program using a steady 20 percent of a processor, `used` is about 200 ms, the divisor is 500 ms, and the percentage prints as 40. `idle_cpu_ms` is doubled in the same way.

Both faults have one cause: the readings are tied to the order of the statements instead of to their own due times. Swapping the two idle sleeps when `idleSeconds` is under one would mend the second case and leave the first. Moving the ping to after the readings would mend the first, but `answered_ms` would lose its meaning, because the ping has to go out as soon as the window is mapped.

A second thread that takes the readings while the main one waits for the answer would also work. It would bring shared state and a join, though, and the failure paths that call `Fail` would have to end the process while that thread runs. The answer loop already wakes up regularly through `poll`, so it can take the readings itself without any concurrency.

So I make each reading a small object, `Reading`, holding its due time, the function that reads it, whether it has been taken, and its value. `TakeDue` takes whatever has come due and leaves the rest, so the order in the list does not matter. The answer loop calls it on every pass that does not end the wait, and `WaitFor` calls it after each sleep. The variables keep the names `rss`, `cpuAfterOne` and `cpuAtEnd`, so the printing code still reads as it does now.

Calling `TakeDue` in the answer loop is not enough while `poll` may sleep for a fixed 100 ms. A reading due just after `poll` starts could be up to 100 ms late, a tenth of the first second. `PollTimeout` therefore shortens the wait to the next due time and keeps 100 ms as the ceiling, so the check for the overall time limit still runs as often as before. It rounds up to whole milliseconds; rounding down would make `poll` return with a zero timeout repeatedly during the last fraction before a reading. The cost is a reading at most about a millisecond late, apart from scheduling.

When every reading has been taken, `NextDue` returns the largest time point and `PollTimeout` falls back to its limit. The subtraction there is safe as long as the steady clock's current value is not negative, which is so on Linux. `WaitFor` never sleeps towards that largest value, because it loops only while the reading it was asked for is still outstanding, and that reading is in the list.

I considered waiting for all the readings first and printing everything at the end. That would change what appears when the program dies during a long idle period: today the first figures are already written before `the program ended while idle` is reported. `WaitFor(rss, readings, pid)` keeps that order. If `--idle` is below half a second, the closing processor reading falls due before the memory one and is simply taken on the way.

For S under one second, `idle_first_second_ms` still needs a whole second, so the probe goes on waiting until one second after the map, as it does now. The liveness check stays after both processor readings and covers the same span. Since the two idle periods can now differ in either direction, the header comment should describe them separately. `ResidentKb` returns `long` today while `CpuTicks` returns `long long`; giving both the same return type lets one function pointer type serve for both, and the printed number is the same.

With the new lines, the slow-answer example reads memory at 500 ms, the first second at 1000 ms, and the end at 5000 ms, so `idle_first_second_ms` prints about 1000. With `--idle 2` the end is read at 2000 ms and the percentage is about 100. With `--idle 0.5`, the steady program shows about 100 ms used and 20 percent. A run without `--answer` and with S of one second or more has its readings due at the same moments as before.

A test would need a small X client that can hold back its answer. I would have it spin for two seconds after mapping its window, then answer, and check that `idle_first_second_ms` stays close to 1000 while `answered_ms` exceeds `shown_ms` by about two seconds. A second case would run a client with a steady load under `--idle 0.5` and `--idle 5` and expect similar percentages. The tolerances must allow for `CpuTicks` counting in clock ticks, commonly 10 ms each, which is coarse over half a second.

@@ -2,8 +2,10 @@
 //   shown_ms   from just before the program is started to the moment the server maps its window
 //   rss_kb     its resident memory half a second after that
 //   cpu_to_shown_ms  the processor time its main thread had used when its window was mapped
-//   idle_cpu_pct, idle_first_second_ms, idle_cpu_ms  (with --idle S) the processor time it used
-//              over the S seconds after its window appeared, nothing pressed
+//   idle_cpu_pct, idle_cpu_ms  (with --idle S) the processor time it used over the S seconds
+//              after its window appeared, nothing pressed; S may be less than one
+//   idle_first_second_ms  (with --idle S) the same over the first second after its window
+//              appeared, a whole second even when S is less
 //   answered_ms  (with --answer) from the start to the program's answer to a ping sent to its
 //              window the moment it was mapped: a program answers from its event loop, so this
 //              is when the window shown takes input
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,7 @@
     return title;
 }
 
-long ResidentKb(pid_t pid)
+long long ResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -110,6 +113,62 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// One figure to read off the program, at a set time after its window was mapped.
+struct Reading {
+    Reading(Clock::time_point when, long long (*how)(pid_t)) : due(when), read(how) {}
+
+    Clock::time_point due;
+    long long (*read)(pid_t);
+    bool taken = false;
+    long long value = -1;
+};
+
+// Takes the readings that have fallen due and leaves the others. Whatever the probe is waiting
+// for, it calls this as they fall due, so that each is taken at its own time: they wait neither
+// for one another nor for the answer to the ping.
+void TakeDue(const std::vector<Reading*>& readings, pid_t pid)
+{
+    for (Reading* reading : readings) {
+        if (reading->taken || Clock::now() < reading->due)
+            continue;
+        reading->value = reading->read(pid);
+        reading->taken = true;
+    }
+}
+
+// When the next reading falls due; the largest time there is once all are taken.
+Clock::time_point NextDue(const std::vector<Reading*>& readings)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const Reading* reading : readings)
+        if (!reading->taken && reading->due < next)
+            next = reading->due;
+    return next;
+}
+
+// The milliseconds poll() may wait so as to be back when a reading falls due, and at most the
+// limit. Rounded up: rounded down, the last fraction would be spent polling without a pause.
+int PollTimeout(Clock::time_point due, int limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (due <= now)
+        return 0;
+    const Clock::duration left = due - now;
+    if (left >= std::chrono::milliseconds(limit))
+        return limit;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until the wanted reading, one of those given, is taken. The others that fall due on the
+// way are taken too.
+void WaitFor(const Reading& wanted, const std::vector<Reading*>& readings, pid_t pid)
+{
+    while (!wanted.taken) {
+        std::this_thread::sleep_until(NextDue(readings));
+        TakeDue(readings, pid);
+    }
 }
 
 } // namespace
@@ -200,6 +259,18 @@
     const long long cpuAtShow = CpuTicks(pid);
     const long long nanosecondsAtShow = MainThreadNanoseconds(pid);
 
+    // Set up before the wait for the answer, which may last beyond any of these times. With an
+    // idle time under a second the end comes before the first second is over.
+    const auto idleTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idleSeconds));
+    Reading rss(shown + std::chrono::milliseconds(500), ResidentKb);
+    Reading cpuAfterOne(shown + std::chrono::seconds(1), CpuTicks);
+    Reading cpuAtEnd(shown + idleTime, CpuTicks);
+    std::vector<Reading*> readings{&rss};
+    if (idleSeconds > 0) {
+        readings.push_back(&cpuAfterOne);
+        readings.push_back(&cpuAtEnd);
+    }
+
     Clock::time_point answered{};
     if (answer) {
         xcb_client_message_event_t message{};
@@ -228,30 +299,29 @@
                 kill(pid, SIGKILL);
                 Fail("no answer within " + std::to_string(waitSeconds) + " s");
             }
+            TakeDue(readings, pid);
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, 100);
+            poll(&wait, 1, PollTimeout(NextDue(readings), 100));
         }
     }
 
-    std::this_thread::sleep_until(shown + std::chrono::milliseconds(500));
-    const long rss = ResidentKb(pid);
+    WaitFor(rss, readings, pid);
     std::cout << "shown_ms " << std::chrono::duration<double, std::milli>(shown - started).count() << '\n';
-    std::cout << "rss_kb " << rss << '\n';
+    std::cout << "rss_kb " << rss.value << '\n';
     std::cout << "cpu_to_shown_ms " << static_cast<double>(nanosecondsAtShow) / 1e6 << '\n';
     if (answer)
         std::cout << "answered_ms " << std::chrono::duration<double, std::milli>(answered - started).count() << '\n';
 
     if (idleSeconds > 0) {
         const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-        std::this_thread::sleep_until(shown + std::chrono::seconds(1));
-        const long long cpuAfterOne = CpuTicks(pid);
-        std::this_thread::sleep_until(shown + std::chrono::duration<double>(idleSeconds));
-        const long long cpuAtEnd = CpuTicks(pid);
+        WaitFor(cpuAfterOne, readings, pid);
+        WaitFor(cpuAtEnd, readings, pid);
         if (!StillRunning(pid))
             Fail("the program ended while idle");
-        const double used = static_cast<double>(cpuAtEnd - cpuAtShow) * tick;
+        const double used = static_cast<double>(cpuAtEnd.value - cpuAtShow) * tick;
+        const double usedInFirst = static_cast<double>(cpuAfterOne.value - cpuAtShow) * tick;
         std::cout << "idle_cpu_ms " << used << '\n';
-        std::cout << "idle_first_second_ms " << static_cast<double>(cpuAfterOne - cpuAtShow) * tick << '\n';
+        std::cout << "idle_first_second_ms " << usedInFirst << '\n';
         std::cout << "idle_cpu_pct " << used / (idleSeconds * 1000.0) * 100.0 << '\n';
     }
 
